InstallerLikeResources copies the icon and dialog data twice, and the data of the other resources once, before it returns them. Many installer tests build their stub image from this list, so building it should not duplicate those buffers. The returned resources and their order must stay the same.

InstallerLikeResources fills an icon of 4264 bytes and a dialog of 352 bytes, then passes both to make as lvalues. The data parameter is taken by value, so each buffer is copied there. The braced list in the return statement then copies every resource again, because the elements of an initializer list are const and the vector cannot move from them. The command line tests and the resource tests call this function repeatedly, mostly straight into MakePeFixture, so the waste recurs with each fixture.

Passing std::move(icon) and std::move(dialog) while keeping the braced list would remove only the first copy. The second one comes from the list itself, so the resources have to be created in the vector that is returned. I turn make into add, which appends an empty Resource and fills it in place, and I reserve room for five elements so that the vector allocates once. Keeping one ready-made list between calls is no alternative, since default_dir and game_id vary and the caller gets its own list anyway.

For the icon, the present code allocates and copies 4264 bytes twice after the buffer is filled, and the dialog adds two copies of 352 bytes, so the two together cost 9232 copied bytes per call. With the new code, both buffers move into the parameter and from there into r.data, and none of those bytes is copied. The string block, the 20-byte group icon and the manifest bytes are temporaries, so today they are copied once, by the list, and afterwards not at all.

The moves are safe because icon and dialog are not read after they are handed over, and the reference r is used only within one call of add, before the vector can grow again. If someone adds a sixth resource without raising the reserved count, the vector reallocates but the result is still right. The order of the add calls has to remain 3, 5, 6, 14, 24. A test should pin down that order together with the names, languages and data of the five resources, rather than any timing.

@@ -111,13 +111,17 @@
 }
 
 ResourceList InstallerLikeResources(const std::u16string& default_dir, const std::u16string& game_id) {
-  auto make = [](uint16_t type, uint16_t name, uint16_t language, Bytes data) {
-    Resource r;
+  ResourceList resources;
+  resources.reserve(5);
+  // Fills each resource in its place in the list. The elements of a braced list are const, so a vector
+  // made from one would copy every resource with its data.
+  auto add = [&resources](uint16_t type, uint16_t name, uint16_t language, Bytes data) {
+    resources.emplace_back();
+    Resource& r = resources.back();
     r.type = ResourceKey::Number(type);
     r.name = ResourceKey::Number(name);
     r.language = language;
     r.data = std::move(data);
-    return r;
   };
   Bytes icon(4264), dialog(352);
   // Bytes that depend on their position, and differ between the two resources, so that shifted or
@@ -126,7 +130,10 @@
   for (size_t i = 0; i < dialog.size(); ++i) dialog[i] = static_cast<unsigned char>(i * 13 + 1);
   const std::string manifest = "<assembly manifestVersion=\"1.0\">\r\n</assembly>";
   // Ordered by type number, as a resource directory sorts its entries: 3, 5, 6, 14, 24.
-  return {make(kRtIcon, 1, 2052, icon), make(kRtDialog, 101, 2052, dialog),
-          make(kRtString, 1, 2052, StringBlockOf({default_dir, game_id})), make(kRtGroupIcon, 103, 2052, Bytes(20, 1)),
-          make(kRtManifest, 1, 1033, Bytes(manifest.begin(), manifest.end()))};
+  add(kRtIcon, 1, 2052, std::move(icon));
+  add(kRtDialog, 101, 2052, std::move(dialog));
+  add(kRtString, 1, 2052, StringBlockOf({default_dir, game_id}));
+  add(kRtGroupIcon, 103, 2052, Bytes(20, 1));
+  add(kRtManifest, 1, 1033, Bytes(manifest.begin(), manifest.end()));
+  return resources;
 }
